On Unix, the program takes SIGTERM and SIGINT so that pending settings writes get their bounded chance before the process ends. SIGHUP is not covered: when the terminal that started the program closes, its default action kills the process at once, and a setting changed just before can be lost. SIGHUP should lead to the same orderly exit. If SIGHUP is already ignored when watching starts, as under nohup, it must stay ignored. Releasing the signals should restore SIGHUP's earlier action too, and the message about failing to watch signals should name it.

watchSignals() installs onExitSignal for two signals, SIGTERM and SIGINT, and stores their earlier actions in previousTerm and previousInt. The handler writes one byte to signalPipe[0], and the notifier on signalPipe[1] reads it on the event loop and calls leave(). So the whole route to an orderly exit already exists, and what matters is which signals enter it.

SIGHUP does not enter it. The kernel or the shell sends it when the controlling terminal goes away, for example when someone closes the terminal window or an SSH session drops. Its default action terminates the process immediately, so neither the notifier nor leave() gets a chance to run. The header describes the class as the one way out that first brings pending settings to the disk, and it names the pairing code and the font overrides as what a write in flight would lose. A terminal that closes at the wrong moment exposes exactly that data.

Take a process with SIGHUP at its default action and a setting written a moment ago. Under the present lines, SIGHUP ends the process by the default action, and whatever the writer has not finished is lost. Under the new lines, the handler writes a byte with value 1, the notifier fires, and leave() runs just as it does for SIGTERM. A test that injects a recording callback would then see the code 0.

There is one case where SIGHUP must not end the program. nohup starts a process with SIGHUP set to SIG_IGN precisely so that it survives its terminal. Installing the handler unconditionally would override that choice and make the program exit when the user has asked it to stay. The current action therefore has to be read first, and if it is SIG_IGN for SIGHUP, the handler is not installed.

I do not extend that rule to SIGTERM and SIGINT. The present lines take both without looking at the earlier action, so an ignored SIGINT, which some shells set for background jobs, is taken over today. Changing that would alter behaviour that callers already have, and it is not needed here. The difference belongs to each signal, so I record it per signal as keepIgnored, which is true for SIGHUP alone.

The smallest step would be a third variable next to previousTerm and previousInt. That is not quite enough, because SIGHUP may or may not have been taken, and the destructor has to know which. A third variable plus a separate flag, with special handling in both places, would spread one fact over several lines. A small table, exitSignals, holds the number, the keepIgnored rule, whether the signal was taken and its earlier action, so taking and giving back become two short loops over the same entries.

takeExitSignals() builds the action with the same handler, empty mask and SA_RESTART flag as before. For each entry it first queries the current action into previous, then either skips an ignored SIGHUP or installs the handler. SIGTERM still comes before SIGINT, and both always reach the installation. The query is a separate call because the decision depends on its result; installing first and undoing it afterwards would leave a short window in which an ignored SIGHUP could end the program. The taken flag is set only when sigaction reports success, so a failed installation is not followed by a pointless restoration.

With nohup the values are easy to follow. The query stores an sa_handler equal to SIG_IGN in the SIGHUP entry, keepIgnored is true, and the loop continues with taken still false. A later SIGHUP is discarded by the kernel, no byte is written, and leave() does not run. SIGTERM in the same process still ends it in the orderly way, because its entry has keepIgnored false.

Giving back has to keep the order that the destructor comment explains: the earlier actions return before the descriptors close, otherwise a late signal would write to a closed one. giveBackExitSignals() takes the place of the two sigaction calls, ahead of the deletion of the notifier and the two close calls, so that order holds for SIGHUP as well. It also resets taken to false. The table is file-level state and outlives the object, and the existing tests let a later Leaving watch the signals once the first one is gone. A stale flag could otherwise claim an ignored SIGHUP as taken in the second round.

Several signals can arrive close together, for instance SIGHUP from a closing terminal and SIGTERM from a session manager. Each handler call writes its own byte, and the notifier's read takes up to 16 waiting bytes at once, so two bytes that are both waiting lead to one leave(). The byte does not need to say which signal it came from, since every taken signal has the same outcome. A write to a terminal that has gone may fail, but that affects only log output and not the settings.

Some text has to follow. The message logged when socketpair fails names SIGTERM and SIGINT, and it should name SIGHUP too, because all of them go unwatched in that case. The opening comment needs the third signal and its exception, and the Windows comment should cover SIGHUP as well, although that branch still returns false. The class comment in the header mentions only SIGTERM and SIGINT; it remains true for those two, and SIGHUP can be added there separately. The signature of watchSignals() stays, so the call in main.cpp gets the wider coverage without any change.

A test should first set SIGHUP to SIG_DFL explicitly, since the test runner itself may run under nohup, then call watchSignals(), raise SIGHUP, process events and expect one recorded exit code of 0. A second test should set SIGHUP to SIG_IGN, watch, raise it and expect no recorded exit, while SIGTERM still produces one. A third should install a handler of its own for SIGHUP, create and destroy a watching Leaving, and check through sigaction that this handler is back. Each test should restore the action it found, so that the cases do not influence one another.

@@ -1,7 +1,8 @@
 /*
  * Ends the process after giving pending settings writes a bounded chance to finish. leave() runs
  * flush() and then the injected callback, whatever flush() returned. On Unix, watchSignals()
- * brings SIGTERM and SIGINT onto the same path: the handler writes a byte to one end of a socket
+ * brings SIGTERM, SIGINT and SIGHUP onto the same path, but leaves a SIGHUP that is already
+ * ignored alone (nohup): the handler writes a byte to one end of a socket
  * pair, and a notifier on the other end calls leave() from the event loop. The pair and the
  * earlier signal actions are file-level state, so one object at a time can hold them.
  */
@@ -28,13 +29,55 @@
 #ifdef Q_OS_UNIX
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
-struct sigaction previousTerm;
-struct sigaction previousInt;
+
+// A signal that ends the program, and what it did before watchSignals() took it.
+struct ExitSignal
+{
+    int number;
+    // Whether the signal stays ignored when it is ignored already.
+    bool keepIgnored;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGHUP comes when the terminal closes. nohup starts a program with it ignored so that the
+// program outlives its terminal, and that choice stands.
+ExitSignal exitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 void onExitSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+void takeExitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onExitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (ExitSignal &exitSignal : exitSignals) {
+        // Asked before anything is installed, so an ignored signal is never taken for a moment.
+        ::sigaction(exitSignal.number, nullptr, &exitSignal.previous);
+        if (exitSignal.keepIgnored && exitSignal.previous.sa_handler == SIG_IGN)
+            continue;
+        exitSignal.taken = ::sigaction(exitSignal.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackExitSignals()
+{
+    for (ExitSignal &exitSignal : exitSignals) {
+        if (!exitSignal.taken)
+            continue;
+        ::sigaction(exitSignal.number, &exitSignal.previous, nullptr);
+        // The table outlives the object; the next one to watch starts afresh.
+        exitSignal.taken = false;
+    }
 }
 #endif
 
@@ -52,8 +95,7 @@
     // another one's alone. The earlier actions return before the descriptors close, or a late
     // signal would write to a closed one.
     if (m_signalNotifier) {
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
-        ::sigaction(SIGINT, &previousInt, nullptr);
+        giveBackExitSignals();
         delete m_signalNotifier;
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -91,7 +133,7 @@
     if (signalPipe[0] != -1)
         return false;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        qInfo().noquote() << "cannot watch SIGTERM and SIGINT:" << qt_error_string(errno);
+        qInfo().noquote() << "cannot watch SIGTERM, SIGINT and SIGHUP:" << qt_error_string(errno);
         signalPipe[0] = signalPipe[1] = -1;
         return false;
     }
@@ -104,15 +146,10 @@
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], bytes, sizeof bytes);
         leave();
     });
-    struct sigaction action = {};
-    action.sa_handler = onExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    takeExitSignals();
     return true;
 #else
-    // Windows has no SIGTERM: a session that ends emits QCoreApplication::aboutToQuit, which
+    // Windows sends no SIGTERM or SIGHUP: a session that ends emits QCoreApplication::aboutToQuit, which
     // the composition connects to flush().
     return false;
 #endif
